The bench's seconds include work that is not searching: each position starts without a transposition table, so setting up a new one is timed along with the search. This understates nodes per second, most of all on positions that finish quickly. The reported times should cover the search alone. Node counts must stay the same, while times will drop and nps will rise compared with earlier runs.

For each position, the loop releases the previous table, sets `ctx.tt` to null, reads the steady clock and calls `iterate`. The header for `iterate` says it creates the table on first use, and here every call is a first use because the pointer has just been cleared. The full table is 128 MiB, so the mapping falls inside the measured interval, and so do the page faults as the search reaches fresh pages. `seconds` is therefore search time plus a setup cost that says nothing about the speed of the search.

The search module already has the right tool. `prepareTable` creates the table and writes to every page, and its stated purpose is that a first search pays for neither the mapping nor the faults. Calling it after the old table is dropped and before `start` is read moves that cost out of the interval. `ensureTable` alone would not be enough, because it is described only as creating the table, so the page faults would probably still land in the search. Keeping one table for all positions would also remove most of the cost, but then entries from one position could change the next one's node count, which the existing comment rules out.

The order of these steps is what makes the measurement correct, so I want them together in a small helper, `timedSearch`, which drops the old table, prepares the new one, times `iterate` and returns the seconds. The loop keeps its own `best` and still reads `ctx.nodes` afterwards, as the comment there describes. Releasing before preparing also means that two full tables never exist at once.

To illustrate with made-up figures, take a position of 1,000,000 nodes whose search needs 0.20 s while table setup costs 0.05 s. Today `seconds` is 0.25 and the speed comes out at 4,000,000 nps; afterwards it is 0.20 and 5,000,000 nps. The distortion is worse on a short search: with 1,000 nodes in 0.001 s and the same setup cost, today's figure is about 19,600 nps instead of 1,000,000. The "no legal move" entry is the extreme case, since there is probably almost nothing to search. It will now get a fully touched table whether or not `iterate` would have made one, which lengthens the run a little but not the reported time.

Node counts should not move, because touching the table is documented to leave entry values as they are, and each position still starts from a new table. A test should pin that down by running the bench twice at a small depth and expecting equal `nodes` both times, matching the total from before the change. It should not assert on exact seconds, which depend on the machine; checking that they are not negative is enough. Times and nps from earlier runs are no longer directly comparable, whereas node totals still are.

@@ -38,6 +38,23 @@
     {"no legal move", "8/8/p1p1p1p1/P1P1P1P1/8/8/8/8 w - - 0 1"},
 };
 
+// Searches pos to the given depth with a fresh table, leaves the move to play in best and the node
+// count in ctx.nodes, and returns the seconds that the search alone took.
+double timedSearch(SearchContext& ctx, Position& pos, int depth, const Clock& clock,
+                   ScoredMove& best) {
+    // Dropping the previous position's table keeps its entries from changing this position's
+    // node count.
+    releaseTT(ctx.tt);
+    ctx.tt = nullptr;
+    // iterate would create the missing table itself, and the search would then pay for the mapping
+    // and the page faults. Both are done here, before the clock is read.
+    prepareTable(ctx);
+    const auto start = std::chrono::steady_clock::now();
+    iterate(ctx, pos, depthOnly(depth, clock), best);
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
 }  // namespace
 
 BenchResult runBench(int depth, bool print) {
@@ -58,15 +75,8 @@
             std::fprintf(stderr, "bench position %s: %s\n", p.name, error.c_str());
             continue;
         }
-        // Dropping the previous position's table keeps its entries from changing this position's
-        // node count.
-        releaseTT(ctx.tt);
-        ctx.tt = nullptr;
         ScoredMove best{};
-        auto start = std::chrono::steady_clock::now();
-        iterate(ctx, pos, depthOnly(depth, clock), best);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = timedSearch(ctx, pos, depth, clock, best);
         // ctx.nodes is taken as this position's count, so the sum relies on each iterate call
         // starting it from zero.
         total.nodes += ctx.nodes;
